The tests of opening a database go through the name given to `ApriDatabase` only. A caller that must judge where a company lies uses `GestoreDb::Raggiungi` first and opens the result later, and these tests never take that way. Hold it to the same expectations for what stands at the name, for a pipe or folder at a companion's name, and for refused and followed links. Also pin down what the walk alone answers, and which company opens when the folder is exchanged, or the file removed, in between. Otherwise the two ways could drift apart unnoticed.

`GestoreDb` offers two ways to a database. `ApriDatabase` takes a name and does everything at once. `Raggiungi` walks the name and gives a `DatabaseRaggiunto`, which the other overload of `ApriDatabase` opens later. The second way exists for a caller that has to judge who else could reach the place before it opens what is there. The openings in the blocks I am about to change all pass a name, so the second way has no coverage in them.

That matters because the contract of the second way is split in two. `Raggiungi` promises never to raise, and the opening of its result promises to tell what the walk met. If the walk began to raise for another user's link, or the later opening lost the reason, a test that only passes a name could stay green. The name overload is probably built on the same steps, but I would rather have the tests establish that the two ways agree than assume it.

I could write a separate set of tests for the second way. The table of what stands at a name already holds ten kinds of obstacle with their exact numbers and texts, though, and copying it would give two lists to keep equal by hand. I prefer to run the existing cases once for each way of opening, so that one expected text serves both and a difference between them fails at once.

For that I add a small pair of openers, `kModiApertura`, each with a label for the trace and a function taking the `GestoreDb` and the name. The first calls `ApriDatabase` with the name, exactly as today. The second is `ApriRaggiunto`, which walks first and then opens. A plain function pointer is enough, since neither opener captures anything.

`ApriRaggiunto` also checks the promise between the two steps. The walk is wrapped in `EXPECT_NO_THROW`, because an error raised by the walk would otherwise be caught by `erroreDi` and look just like the right refusal from the opening. It also checks that `Nome()` is the name as given and that `SuServer()` is false. If the walk did raise, the function returns an empty id, and the check on the error that follows fails as well.

In the table of what stands at the name, the user switch must cover both steps. `AltroUtente::Come` changes the identity of the calling thread, and the walk is judged under that identity. I therefore keep the whole call to the opener inside the block where `come` lives. As an example, `manca.db` in the temporary folder gives 3024 and "Impossibile trovare il file di database" through the name under the present lines. Under the new lines the same number and the same full text are expected from the reached handle too.

The companions' test needs more care, since its opening runs on a thread of its own with a bound of 60 seconds. Wrapping its long body in another loop would mostly be indentation, and the release of a blocked opening would be harder to follow. I put the opener into `Caso` as a pointer and let the innermost loop that fills `casi` produce both. Three companions, two kinds of obstacle and two makers give 12 cases today, and they become 24. Each still gets a fresh folder, and the trace names the opener.

For a link of another user, the header says `Posto()` is null when the walk stopped at one. I check that directly before the openings, because it is what a judging caller sees: no place to judge, and so nothing to approve. Then both openers must raise 75 and name the link and its owner. The comparison of the private folder's state stays inside the loop, so each opener is separately shown to leave it alone.

The links that are followed need the positive counterpart. A walk that refused too much would pass every refusal check and still break the user's own links. Both openers must therefore open the company and find `DatiFatTest` in it. The same `Ufficio` serves both, because the first opening is closed before the second begins.

Two behaviours belong to the second way alone, because only there does time pass between the walk and the opening. The first is the exchange of a folder. The header promises that the opening works in the folder held and never walks the path again. I mark the first company with a table `SegnoPrima`, reach it, rename its folder to `ditte-prima`, and put a new folder with an unmarked company at the old name.

The two files then tell the openings apart. With `ditte/azienda.db` as the name, opening the reached handle must show `SegnoPrima`, while opening the name afterwards must not. The second half is needed too: without it, a fixture that failed to put a different company at the name would leave the first assertion meaningless. This uses plain folders rather than another user's link, so it runs without the administrator's rights and needs no skip.

The second behaviour is what the walk answers by itself. For `manca.db` in an existing folder the place is held, since only the last name is missing, so `Posto()` is not null. For `manca/azienda.db` the walk stops before the file's folder, so `Posto()` is null. A name without a dot, such as `nessuna`, or one beginning "ODBC;" is a data source: `SuServer()` is true and there is no place. I only walk these names and never open them, so no server is needed.

In the same test I remove the company after it has been reached. The handle holds the folder rather than a verdict on the file, so the opening must answer 3024 with the usual text for the name as given. I do not assert `Posto()` for every row of the first table. For a folder at the name or a link leading nowhere, the header's wording leaves room for either answer, and the error text is what the user gets.

No existing expectation is loosened: the numbers, the texts and the comparisons of folder state remain as they are and are applied to more openings. Only declarations the test already includes are needed, and `std::optional` is there too. The cost is a somewhat longer run, mostly from the doubled companion cases, which I accept because each of them guards against an opening that blocks for ever.

@@ -56,6 +56,27 @@
     ASSERT_EQ(::symlink(Codifica(destinazione).constData(), Codifica(nome).constData()), 0)
         << Codifica(nome).constData();
 }
+
+// A database reached first, as by a caller that judges its place, and then
+// opened. The walk itself raises nothing: what it met is told by the opening.
+QString ApriRaggiunto(GestoreDb& g, const QString& nome) {
+    std::optional<DatabaseRaggiunto> raggiunto;
+    EXPECT_NO_THROW(raggiunto = GestoreDb::Raggiungi(nome));
+    if (!raggiunto) return {};
+    EXPECT_EQ(raggiunto->Nome(), nome);
+    EXPECT_FALSE(raggiunto->SuServer());
+    return g.ApriDatabase(*raggiunto);
+}
+
+// The two ways to open a database file, which must tell the same.
+struct ModoApertura {
+    const char* nome;
+    QString (*apri)(GestoreDb&, const QString&);
+};
+const ModoApertura kModiApertura[] = {
+    {"by its name", [](GestoreDb& g, const QString& nome) { return g.ApriDatabase(nome); }},
+    {"reached first", ApriRaggiunto},
+};
 
 void Proprietario(const QString& nome, uid_t uid, mode_t modo) {
     ASSERT_EQ(::chown(Codifica(nome).constData(), uid, uid), 0);
@@ -125,13 +146,16 @@
     GestoreDb g;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ErroreRun e(0, {});
-        {
-            const AltroUtente::Come come(AltroUtente::kA);
-            e = erroreDi([&] { g.ApriDatabase(c.file); });
-        }
-        EXPECT_EQ(e.numero(), c.numero);
-        EXPECT_EQ(e.descrizione(), c.testo);
+        for (const ModoApertura& modo : kModiApertura) {
+            SCOPED_TRACE(modo.nome);
+            ErroreRun e(0, {});
+            {
+                const AltroUtente::Come come(AltroUtente::kA);
+                e = erroreDi([&] { modo.apri(g, c.file); });
+            }
+            EXPECT_EQ(e.numero(), c.numero);
+            EXPECT_EQ(e.descrizione(), c.testo);
+        }
     }
     EXPECT_EQ(StatoCartella(dir.path()), prima);
     ::chmod(Codifica(nome("chiusa")).constData(), 0700);
@@ -159,13 +183,17 @@
         const char* compagno;
         bool cartella;
         bool altro;  // made by another user
+        const ModoApertura* modo;
     };
     std::vector<Caso> casi;
     for (const auto& [giornale, compagno] : {std::pair{"DELETE", "-journal"}, {"WAL", "-wal"}, {"WAL", "-shm"}})
         for (const bool cartella : {false, true})
-            for (const bool altro : {false, true}) casi.push_back({giornale, compagno, cartella, altro});
+            for (const bool altro : {false, true})
+                for (const ModoApertura& modo : kModiApertura)
+                    casi.push_back({giornale, compagno, cartella, altro, &modo});
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.compagno) + (c.cartella ? " folder" : " pipe") + (c.altro ? " of another" : " own"));
+        SCOPED_TRACE(std::string(c.compagno) + (c.cartella ? " folder" : " pipe") +
+                     (c.altro ? " of another, " : " own, ") + c.modo->nome);
         if (c.altro && !AltroUtente::Root()) continue;
         QTemporaryDir dir;
         const QString file = dir.filePath("azienda.db");
@@ -194,7 +222,7 @@
         ASSERT_EQ(::lstat(Codifica(tubo).constData(), &st), 0);
 
         GestoreDb g;
-        auto apertura = std::async(std::launch::async, [&] { return erroreDi([&] { g.ApriDatabase(file); }); });
+        auto apertura = std::async(std::launch::async, [&] { return erroreDi([&] { c.modo->apri(g, file); }); });
         if (apertura.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // Release the opening blocked on the pipe, then fail.
             const int scrittore = ::open(Codifica(tubo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -282,15 +310,21 @@
         Ufficio u;
         const QString nome = c.prepara(u);
         const QString prima = StatoCartella(u.privata);
-        GestoreDb g;
-        const ErroreRun e = erroreDi([&] { g.ApriDatabase(nome); });
-        ImpostaPassoProva({});
-        EXPECT_EQ(e.numero(), 75);
-        EXPECT_TRUE(e.descrizione().startsWith("Impossibile aprire il database \"" + nome + "\": "))
-            << e.descrizione().toStdString();
-        EXPECT_TRUE(e.descrizione().contains("\"" + u.base + c.collegamento + "\"")) << e.descrizione().toStdString();
-        EXPECT_TRUE(e.descrizione().contains(QString::number(AltroUtente::kC))) << e.descrizione().toStdString();
-        EXPECT_EQ(StatoCartella(u.privata), prima);
+        // A caller that judges the place is given none to judge.
+        EXPECT_EQ(GestoreDb::Raggiungi(nome).Posto(), nullptr);
+        for (const ModoApertura& modo : kModiApertura) {
+            SCOPED_TRACE(modo.nome);
+            GestoreDb g;
+            const ErroreRun e = erroreDi([&] { modo.apri(g, nome); });
+            ImpostaPassoProva({});
+            EXPECT_EQ(e.numero(), 75);
+            EXPECT_TRUE(e.descrizione().startsWith("Impossibile aprire il database \"" + nome + "\": "))
+                << e.descrizione().toStdString();
+            EXPECT_TRUE(e.descrizione().contains("\"" + u.base + c.collegamento + "\""))
+                << e.descrizione().toStdString();
+            EXPECT_TRUE(e.descrizione().contains(QString::number(AltroUtente::kC))) << e.descrizione().toStdString();
+            EXPECT_EQ(StatoCartella(u.privata), prima);
+        }
     }
 }
 
@@ -317,6 +351,60 @@
         << e.descrizione().toStdString();
     EXPECT_TRUE(e.descrizione().contains("nessun file vi è stato aperto né scritto")) << e.descrizione().toStdString();
     EXPECT_EQ(StatoCartella(u.privata), prima);
+}
+
+// The folder of a company exchanged between the walk and the opening changes
+// nothing: the company opened is the one in the folder walked to, and only
+// its name, walked again, leads to the one put there since.
+TEST(AperturaDb, ACompanyReachedIsOpenedInTheFolderWalkedTo) {
+    QTemporaryDir dir;
+    const QString cartella = dir.filePath("ditte");
+    const QString file = cartella + "/azienda.db";
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    FixtureDb::CreaDatabase(file, "azienda.sql");
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Codifica(file).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE SegnoPrima (N INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(file);
+    ASSERT_TRUE(QDir().rename(cartella, dir.filePath("ditte-prima")));
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    FixtureDb::CreaDatabase(file, "azienda.sql");
+
+    GestoreDb g;
+    QString id;
+    ASSERT_EQ(numeroErrore([&] { id = g.ApriDatabase(raggiunto); }), 0);
+    EXPECT_TRUE(g.DatabaseDaId(id)->EsisteTabella("SegnoPrima"));
+    g.ChiudiDatabase(id);
+    ASSERT_EQ(numeroErrore([&] { id = g.ApriDatabase(file); }), 0);
+    EXPECT_FALSE(g.DatabaseDaId(id)->EsisteTabella("SegnoPrima"));
+    g.ChiudiDatabase(id);
+}
+
+// The walk holds the name's folder, also when nothing stands at the name; a
+// missing folder and a data source on a server give no place. The file is
+// judged at the opening: one removed since the walk is "not found".
+TEST(AperturaDb, TheWalkHoldsTheFolderAndTheOpeningJudgesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("azienda.db");
+    FixtureDb::CreaDatabase(file, "azienda.sql");
+    const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(file);
+    ASSERT_NE(raggiunto.Posto(), nullptr);
+    EXPECT_EQ(raggiunto.Posto()->Ultimo(), QByteArray("azienda.db"));
+    EXPECT_NE(GestoreDb::Raggiungi(dir.filePath("manca.db")).Posto(), nullptr);
+    EXPECT_EQ(GestoreDb::Raggiungi(dir.filePath("manca/azienda.db")).Posto(), nullptr);
+    for (const QString& origine : {QStringLiteral("nessuna"), QStringLiteral("ODBC;DSN=nessuna")}) {
+        const DatabaseRaggiunto server = GestoreDb::Raggiungi(origine);
+        EXPECT_TRUE(server.SuServer());
+        EXPECT_EQ(server.Posto(), nullptr);
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    GestoreDb g;
+    const ErroreRun e = erroreDi([&] { g.ApriDatabase(raggiunto); });
+    EXPECT_EQ(e.numero(), NumErroreDb::FileDbNonTrovato);
+    EXPECT_EQ(e.descrizione(), "Impossibile trovare il file di database \"" + file + "\".");
 }
 
 // What an opening awaits binds SQLite's opens only while its handshake is
@@ -449,10 +537,13 @@
         SCOPED_TRACE(c.nome);
         Ufficio u;
         const QString nome = c.prepara(u);
-        GestoreDb g;
-        QString id;
-        EXPECT_EQ(numeroErrore([&] { id = g.ApriDatabase(nome); }), 0);
-        if (!id.isEmpty()) EXPECT_TRUE(g.DatabaseDaId(id)->EsisteTabella("DatiFatTest"));
-        g.ChiudiDatabase(id);
-    }
-}
+        for (const ModoApertura& modo : kModiApertura) {
+            SCOPED_TRACE(modo.nome);
+            GestoreDb g;
+            QString id;
+            EXPECT_EQ(numeroErrore([&] { id = modo.apri(g, nome); }), 0);
+            if (!id.isEmpty()) EXPECT_TRUE(g.DatabaseDaId(id)->EsisteTabella("DatiFatTest"));
+            g.ChiudiDatabase(id);
+        }
+    }
+}
